The session tests barely cover the player limit that a host sets when it creates a session. The shared setup for a host and a joined guest always passes 0 as the limit, and the full-session test stops once a search comes back empty. Please let that setup take a limit, and cover three cases. A host's answer to a query gives the player count and the limit. A departure from a full session opens the place to someone else. A player who already has the session in its list is refused once it is full.

Pair is the setup that puts a host called Ada and a guest called Bob into one session. It calls mplay_session_create with a literal 0.0 as the second argument, which is the maximum number of players. A test that wants a limited session with a joined guest therefore has to write the create, find and join calls out by hand. That is awkward enough to discourage further cases about the limit, and it probably explains why those cases are thin.

The full-session test shows the gap. With two of two players in, it expects mplay_session_find to return 0 for a third player, and it ends there. A search is only the first barrier, though. A player may have searched while a place was free and call mplay_session_join after somebody else took it. The host then has to refuse the join itself, and the protocol has a reason for exactly this, kRefuseFull. If that check broke, an empty search result would not reveal it.

I give Pair a trailing maxPlayers parameter with a default of 0.0 and pass it to the create call. Pair(host, guest) still sends 0.0, so tests that give no limit run as they do today. Pair(host, guest, "127.0.0.1", 5.0) sends 5.0 instead. The parameter comes after address, so a call with a limit has to spell out the address. I accept that, because putting the limit first would change the meaning of the existing third argument. A double fits because RValue is built from one directly, just as the literal is now.

The first new case concerns what the host announces. Game code gets a session's name from a search, but RListedSession keeps neither the player count nor the limit, so the mplay_ functions cannot show them. I therefore send a discovery query from a CDatagramSocket to the host's discovery port and decode the answer with ReadDiscoveryReply. For a session created with a limit of 5 and holding Ada and Bob, the reply should carry players 2 and maxPlayers 5. It should also echo the nonce 31 and give the name "Ada's room". The nonce ties the answer to this query.

The second case is the reverse of a full session. With a limit of 2, Bob's departure should leave one place, and a third player should be able to find the session and take it. I wait until the host lists two players before Bob leaves, and until it lists one before the third player searches. Without the first wait, a count of 1 could simply mean that Bob had not been listed yet. At the end the host should list two players again, with Cy at index 1.

The third case extends the full-session test. The search leaves the third player with no sessions, so its list needs an entry before it can attempt a join. Copying guest.m.sessions gives it the same instance and address that Bob used, which is what a player with an earlier search result would hold. I prefer this to a separate early search, because the existing check of the empty search stays exactly where it is. The copy has to come after that search, since a search probably replaces the list.

For that late join I expect mplay_session_join to return 0, mplay_session_status to return 0 for the third player, and the host to go on listing two players. The last check matters because a host could send a refusal and still add the entry. I do not check which refusal reason was sent, because the join result seen by game code is only success or failure.

The join and the searches block their thread, so they run under WhileServing, while the raw query can use ServeUntil because CDatagramSocket::Receive does not wait. In each case the acting player stays out of the served list, because WhileServing services its games from another thread without a lock. I keep the hand-written setup of the full-session test, so its current checks do not move. Only the tests change, and the game's behaviour and the protocol stay as they are.

@@ -646,12 +646,13 @@
     return false;
 }
 
-// host and guest in one session, the guest joined as "Bob", the host "Ada".
-void Pair(RPlayer& host, RPlayer& guest, const std::string& address = "127.0.0.1") {
+// host and guest in one session, the guest joined as "Bob", the host "Ada". `maxPlayers` is the
+// limit given to the create, the host included; 0 asks for none in particular.
+void Pair(RPlayer& host, RPlayer& guest, const std::string& address = "127.0.0.1", double maxPlayers = 0.0) {
     ASSERT_EQ(host.Call("mplay_init_tcpip", {RValue::Str(address)}).real, 1);
     // The host creates its session before the guest initialises, so the session exists when the
     // guest searches.
-    ASSERT_EQ(host.Call("mplay_session_create", {RValue::Str("Ada's room"), 0.0, RValue::Str("Ada")}).real, 1);
+    ASSERT_EQ(host.Call("mplay_session_create", {RValue::Str("Ada's room"), maxPlayers, RValue::Str("Ada")}).real, 1);
     ASSERT_EQ(guest.Call("mplay_init_tcpip", {RValue::Str(address)}).real, 1);
     // Only the host is served in the background; the guest's calls block on this thread.
     WhileServing({&host.m}, [&] {
@@ -693,6 +694,28 @@
     // Re-initialising while in a session also fails.
     EXPECT_EQ(host.Call("mplay_init_tcpip", {RValue::Str("")}).real, 0);
     EXPECT_EQ(host.Call("mplay_session_status").real, 1);
+}
+
+TEST(MultiplayerSession, AnswersGiveThePlayerCountAndTheLimit) {
+    const uint16_t port = FreePort();
+    RPlayer host(port), guest(port);
+    Pair(host, guest, "127.0.0.1", 5.0);
+    // The query is sent by hand, since the list of found sessions keeps neither number.
+    Platform::CDatagramSocket asker(0, false);
+    RDiscoveryQuery q{4242, {}, 31};
+    q.application = host.t.game.resources.applicationId;
+    const std::vector<uint8_t> b = WriteDiscoveryQuery(q);
+    ASSERT_TRUE(asker.SendTo({0x7F000001, port}, b.data(), b.size()));
+    RDiscoveryReply r;
+    ASSERT_TRUE(ServeUntil({&host.m, &guest.m}, [&] {
+        std::vector<uint8_t> answer;
+        Platform::RNetAddress from;
+        return asker.Receive(answer, 1024, from) && ReadDiscoveryReply(answer.data(), answer.size(), r);
+    }));
+    EXPECT_EQ(r.nonce, 31u);
+    EXPECT_EQ(r.players, 2);
+    EXPECT_EQ(r.maxPlayers, 5);
+    EXPECT_EQ(r.name, "Ada's room");
 }
 
 TEST(MultiplayerSession, MessagesBothWaysGuaranteedAndPlain) {
@@ -831,6 +854,22 @@
     ASSERT_TRUE(ServeUntil({&host.m, &guest.m}, [&] { return host.Call("mplay_player_find").real == 1; }));
 }
 
+TEST(MultiplayerSession, ALeavingGuestFreesAPlaceInAFullSession) {
+    const uint16_t port = FreePort();
+    RPlayer host(port), guest(port), third(port);
+    Pair(host, guest, "127.0.0.1", 2.0);
+    ASSERT_TRUE(ServeUntil({&host.m, &guest.m}, [&] { return host.Call("mplay_player_find").real == 2; }));
+    guest.Call("mplay_session_end");
+    ASSERT_TRUE(ServeUntil({&host.m, &guest.m}, [&] { return host.Call("mplay_player_find").real == 1; }));
+    ASSERT_EQ(third.Call("mplay_init_tcpip", {RValue::Str("127.0.0.1")}).real, 1);
+    WhileServing({&host.m, &guest.m}, [&] {
+        ASSERT_EQ(third.Call("mplay_session_find").real, 1);
+        ASSERT_EQ(third.Call("mplay_session_join", {0.0, RValue::Str("Cy")}).real, 1);
+    });
+    ASSERT_TRUE(ServeUntil({&host.m, &third.m}, [&] { return host.Call("mplay_player_find").real == 2; }));
+    EXPECT_EQ(host.Call("mplay_player_name", {1.0}).str.view(), "Cy");
+}
+
 TEST(MultiplayerSession, HostLeavingEndsASessionWithoutMigration) {
     const uint16_t port = FreePort();
     RPlayer host(port), guest(port);
@@ -934,6 +973,13 @@
     ASSERT_EQ(third.Call("mplay_init_tcpip", {RValue::Str("127.0.0.1")}).real, 1);
     // With two of two players in, the host does not offer the session.
     WhileServing({&host.m, &guest.m}, [&] { EXPECT_EQ(third.Call("mplay_session_find").real, 0); });
+    // With Bob's list, the third player is like one who searched before the last place went: the
+    // join itself is refused, and the host's list does not grow.
+    third.m.sessions = guest.m.sessions;
+    WhileServing({&host.m, &guest.m},
+                 [&] { EXPECT_EQ(third.Call("mplay_session_join", {0.0, RValue::Str("Cy")}).real, 0); });
+    EXPECT_EQ(third.Call("mplay_session_status").real, 0);
+    EXPECT_EQ(host.Call("mplay_player_find").real, 2);
 }
 
 TEST(MultiplayerSession, HostilePeersAreCountedAndDropped) {
